The store's guns do not show how they are aimed. On a gun whose entry has a scope, the scope is a plain dark rod that hangs above the receiver with a visible gap and nothing holding it. A gun without a scope has nothing on top at all, so it looks unfinished beside the others. Scoped guns should show the scope held on the receiver, with glass at both ends, and guns without a scope should carry iron sights that line up. The existing pieces, the muzzle flash and the shot should stay as they are.

BuildGunModel puts a gun together from primitives that hang on one root. The only sighting equipment it knows is the scope, and that sits inside a single `if (gun.scope)` without an else branch. The scope is one cylinder, and a gun whose entry has no scope gets nothing in its place.

The gap under the scope follows from the numbers. The receiver is a box centred at y 0 with height 0.09, so its top face is at 0.045. The scope's axis is at y 0.09 and its thickness is 0.045, so its lowest point is at 0.0675. That leaves 0.0225 of empty space with no part bridging it. The gap is half as wide as the scope is thick, which is easy to notice on a model that is shown off in a store.

The flag `gun.scope` already separates the two cases, so I need no new data in the store rows and no new parameter. A set flag means a mounted scope, and a clear flag means iron sights. BuildGunModel keeps its signature, and the menu stores and the player's rig, which both call it, get the fuller model without any change of their own.

One alternative is to lower the scope until it touches the receiver. That closes the gap with a single number, but it moves an existing piece, and a round tube lying directly on a flat box still does not look fastened. Two mounts keep the scope where it is and explain why it stays there. I make each mount run from the receiver's top face up to the scope's axis, so its upper end is hidden inside the tube and no sliver of light can show between a flat top and a round underside.

For the gun without a scope I use the usual open sights: two short posts at the rear of the receiver with a notch between them, and one post near the muzzle. Their tops must share one height, or the sights look bent from the side and make no sense from behind. I therefore state that height once, as a sight line at y 0.07, and let the posts reach it from whatever they stand on. The rear posts start at the receiver's top, and the front post starts at the barrel's axis, so that it is rooted in the round barrel and does not balance on its curve.

This makes several pieces depend on the same measures. Today the receiver's height, its front face at 0.25 and the barrel's height of 0.01 are literals, and the last two appear in both the barrel and the flash. Sights placed with yet more copies would drift away as soon as somebody resized the receiver. I name the shared measures once and derive the top, rear and front of the receiver from its centre and size. The receiver, barrel and flash then read the same values as the sights.

Two small local helpers cover the shapes. One makes a cylinder lying along z, which the barrel and the scope each do by hand today with a 90 degree turn, and which the lenses need as well. The other makes a box from a bottom height to a top height, because contact is what matters for mounts and posts, and a centre with a size hides it. Both call Part, so every new piece has its own name and hangs on the gun's root. It must not hang on the scope, because a part's scale would be inherited by its children.

Take an entry with a scope. Under the present lines it gets one cylinder named Scope at y 0.09 and z 0.05. Under the new lines it gets the same cylinder with the same scale of 0.045, 0.16, 0.045, because half of the 0.32 length is 0.16. It also gets mounts at z -0.04 and 0.14, each spanning y 0.045 to 0.09, and two lens discs centred on the tube's end faces at z -0.11 and 0.21. The discs are 0.004 long, so half of that shows beyond each end.

Now take an entry without a scope and with a barrel length of 0.55. The present lines leave its top bare. The new lines place the two rear posts at z -0.12 and x -0.012 and 0.012, rising from 0.045 to 0.07. Each post is 0.008 wide, so the notch between them is 0.016. The front post stands at z 0.77, which is 0.03 behind the barrel's tip at 0.8. It rises from 0.01 to 0.07 and is 0.006 wide, so it fits inside the notch when seen from behind.

The barrel and the flash have to come out where they are now. For the same 0.55 barrel the centre is still 0.25 + 0.275 = 0.525 and the flash is still at 0.82, since the muzzle position is the receiver's front plus the length and the flash adds its 0.02 gap to that. The receiver keeps its 0.07 by 0.09 by 0.4 box. The animator, the particle settings and the shot sound are not part of this work.

The front post's distance from the tip is fixed, which suits any barrel of ordinary length. A barrel shorter than about 0.04 would push the post back into the receiver, but such a gun would hardly show a barrel in the first place, so I do not add a clamp for it. The store's real lengths are probably far above that, though the rows still have to be checked.

The names matter more than the geometry for other code. Scope and Barrel keep their names, so a lookup by those names still works, and Scope remains absent on a gun without one. The added pieces come before Flash among the root's children, so Flash moves to a later sibling index. Code that finds it by name or through its components is unaffected. Code that relies on a fixed child index would not be, and I think that is unlikely but worth a search.

A test should build one gun of each kind. With a scope, it should find Scope, both mounts and both lenses, check that each mount's lower end equals the receiver's top, and find no iron sights. Without a scope, it should find the three posts and no Scope, and check that position plus half the height gives the same top for all of them within a small tolerance. Two different barrel lengths should show the front post following the muzzle, and the flash should stay 0.02 beyond the tip.

The comments need some care too. The remark about cylinders standing along y belongs with the helper that turns them, and the worked example for the barrel should now mention the tip, because the front post and the flash both depend on it. The description above BuildGunModel and the one at the top of the file should also say that the gun's entry decides between a mounted scope and iron sights, as this is now a visible difference between guns.

@@ -2,8 +2,9 @@
  * Assembles guns, trucks and a stag as trees of primitive objects, each under a named root that is
  * returned to the caller. The gun builder makes its solid pieces one coloured primitive at a time,
  * while truck and stag geometry comes from the vehicles and animals helpers. Store rows supply the
- * sizes and colours that differ between guns and between trucks. Nothing is kept between calls, so
- * a repeated call adds a second model under the same parent.
+ * sizes and colours that differ between guns and between trucks, and a gun's row also decides
+ * whether it carries a mounted scope or iron sights. Nothing is kept between calls, so a repeated
+ * call adds a second model under the same parent.
  */
 #include "content/menu/DisplayModels.h"
 
@@ -27,6 +28,66 @@
 }
 
 namespace {
+
+// Measures that more than one gun part depends on, in metres of the gun's root. The sights stand
+// on the receiver's top face and on the barrel, so they are placed from the same numbers as those
+// two pieces.
+constexpr float kReceiverHeight = 0.09f;
+constexpr float kReceiverLength = 0.4f;
+constexpr float kReceiverZ = 0.05f;
+constexpr float kReceiverTop = kReceiverHeight * 0.5f;
+constexpr float kReceiverRear = kReceiverZ - kReceiverLength * 0.5f;
+constexpr float kReceiverFront = kReceiverZ + kReceiverLength * 0.5f;
+// Height of the barrel's axis.
+constexpr float kBoreY = 0.01f;
+// Height of the scope's axis and the scope's length; it is centred over the receiver.
+constexpr float kScopeY = 0.09f;
+constexpr float kScopeLength = 0.32f;
+// Height that the rear posts and the front post all reach, so that their tops line up.
+constexpr float kSightLine = 0.07f;
+
+// Cylinders stand along y and are 2 units tall, so a tube lying along z takes half its length as
+// its y scale and is turned onto its side.
+void tube(Transform& gun, const char* name, float y, float z, float thick, float length,
+          Color color) {
+    GameObject& o = Part(gun, name, PrimitiveShape::Cylinder, {0, y, z},
+                         {thick, length * 0.5f, thick}, color);
+    o.transform().setLocalEulerAngles({90, 0, 0});
+}
+
+// A box standing from height bottom to height top. Giving both ends instead of a centre keeps the
+// box in contact with the piece that it stands on.
+void upright(Transform& gun, const char* name, float x, float z, float bottom, float top,
+             float width, float length, Color color) {
+    Part(gun, name, PrimitiveShape::Box, {x, (bottom + top) * 0.5f, z},
+         {width, top - bottom, length}, color);
+}
+
+// The scope, held on the receiver by two mounts and closed by a lens at each end.
+void addScope(Transform& gun, Color mount) {
+    const Color glass{0.35f, 0.5f, 0.6f};
+    tube(gun, "Scope", kScopeY, kReceiverZ, 0.045f, kScopeLength, Color{0.08f, 0.08f, 0.09f});
+    for (float end : {-1.0f, 1.0f}) {
+        const bool rear = end < 0;
+        // The mounts reach the scope's axis, so their flat tops are hidden inside the round tube.
+        upright(gun, rear ? "ScopeMountRear" : "ScopeMountFront", 0, kReceiverZ + end * 0.09f,
+                kReceiverTop, kScopeY, 0.02f, 0.03f, mount);
+        // Centred on the tube's end face, so half of the lens's 0.004 length shows beyond it.
+        tube(gun, rear ? "ScopeLensRear" : "ScopeLensFront", kScopeY,
+             kReceiverZ + end * kScopeLength * 0.5f, 0.037f, 0.004f, glass);
+    }
+}
+
+// Open sights for a gun without a scope: a notch between two posts at the receiver's rear, and a
+// front post just behind the barrel's tip at muzzleZ.
+void addIronSights(Transform& gun, float muzzleZ, Color color) {
+    // Posts 0.008 wide at x -0.012 and 0.012 leave a notch of 0.016 for the 0.006 front post.
+    for (float side : {-1.0f, 1.0f})
+        upright(gun, side < 0 ? "RearSightLeft" : "RearSightRight", side * 0.012f,
+                kReceiverRear + 0.03f, kReceiverTop, kSightLine, 0.008f, 0.02f, color);
+    // The front post starts at the barrel's axis, so it is rooted in the round barrel.
+    upright(gun, "FrontSight", 0, muzzleZ - 0.03f, kBoreY, kSightLine, 0.006f, 0.02f, color);
+}
 
 // Idle loops until the trigger fires. Shoot does not loop, and its exit time of 1 lets the whole
 // 0.25 second state play before a 0.1 second blend leads back; without that transition the gun
@@ -51,32 +112,32 @@
 }  // namespace
 
 // Shape and colour come from gun alone. The index only names the root and seeds the flash and the
-// shot, so it need not be a store row.
+// shot, so it need not be a store row. A gun whose entry has a scope gets it mounted on the
+// receiver; any other gun gets iron sights instead.
 GameObject& BuildGunModel(Transform* parent, const GunEntry& gun, int index) {
     GameObject& root = CreateObject("Gun" + std::to_string(index), parent);
     Transform& t = root.transform();
     const Color metal{0.16f, 0.16f, 0.17f};
     Part(t, "Stock", PrimitiveShape::Box, {0, -0.04f, -0.32f}, {0.06f, 0.12f, 0.36f}, gun.body);
-    Part(t, "Receiver", PrimitiveShape::Box, {0, 0, 0.05f}, {0.07f, 0.09f, 0.4f}, metal);
+    Part(t, "Receiver", PrimitiveShape::Box, {0, 0, kReceiverZ},
+         {0.07f, kReceiverHeight, kReceiverLength}, metal);
     Part(t, "Grip", PrimitiveShape::Box, {0, -0.1f, -0.08f}, {0.05f, 0.14f, 0.06f}, gun.body);
     Part(t, "Magazine", PrimitiveShape::Box, {0, -0.1f, 0.1f}, {0.05f, 0.12f, 0.08f}, metal);
-    // Cylinders stand along y; the barrel lies along +z, so it is turned onto its side.
-    GameObject& barrel =
-        Part(t, "Barrel", PrimitiveShape::Cylinder, {0, 0.01f, 0.25f + gun.barrelLength * 0.5f},
-             {0.025f, gun.barrelLength * 0.5f, 0.025f}, metal);
-    // A 0.55 barrel is centred at 0.25 + 0.275 = 0.525, so its rear end meets the receiver's front
-    // face at 0.05 + 0.2 = 0.25, whatever its length.
-    barrel.transform().setLocalEulerAngles({90, 0, 0});
+    // The barrel's rear end meets the receiver's front face at 0.05 + 0.2 = 0.25, whatever its
+    // length: a 0.55 barrel is centred at 0.25 + 0.275 = 0.525 and its tip lies at 0.8.
+    const float muzzleZ = kReceiverFront + gun.barrelLength;
+    tube(t, "Barrel", kBoreY, kReceiverFront + gun.barrelLength * 0.5f, 0.025f, gun.barrelLength,
+         metal);
     if (gun.scope) {
-        GameObject& scope = Part(t, "Scope", PrimitiveShape::Cylinder, {0, 0.09f, 0.05f},
-                                 {0.045f, 0.16f, 0.045f}, Color{0.08f, 0.08f, 0.09f});
-        scope.transform().setLocalEulerAngles({90, 0, 0});
+        addScope(t, metal);
+    } else {
+        addIronSights(t, muzzleZ, metal);
     }
     root.addComponent<Animator>(gunController());
 
     GameObject& flash = CreateObject("Flash", &t);
     // The 0.02 is a gap beyond the barrel's tip: a 0.55 barrel puts the flash at z 0.82.
-    flash.transform().setLocalPosition({0, 0.01f, 0.25f + gun.barrelLength + 0.02f});
+    flash.transform().setLocalPosition({0, kBoreY, muzzleZ + 0.02f});
     auto& particles = flash.addComponent<ParticleSystem>();
     particles.loop = false;
     particles.playOnAwake = false;
